The timeline tests mostly check a value partway between two keys. They say little about what happens before a bone's first key, exactly on a key, after the last key, or once a looping animation starts its next pass. The curve cases sit on sampled points or past the end, so they don't show that a bezier is read as a polyline, and no test mixes bezier curves of different shapes in one set. Please cover these situations, with bone rotation, translation and scale checked around their keys, so that mistakes at the edges get caught. Existing checks must stay.

The present checks look at keyed values mostly at one comfortable moment. The idle test stops at 0.25 s of a 0.5 s turn, and the wave test ends with the head's stepped scale shortly after its key at 0.6. Interpolation bugs tend to sit at the edges instead: before the first key, exactly on a key, after the last one, and where a loop starts over. A timeline that is wrong only there could pass these checks.

The curve table has a similar blind spot. Its cubic cases read at 0.5 and 0.8, and with time running evenly both are among the ten equal steps at which a bezier is sampled. At those points the polyline and the true cubic agree, so the cases cannot tell them apart. The comment above the table even states that the value is simply t^3, which holds only at the sampled steps.

`Curves` documents that it reads a bezier off the polyline on purpose, because that is the shape artists saw in the editor. I therefore want to pin the polyline rather than widen the tolerance until either reading passes. At 0.55 the neighbouring samples are 0.125 and 0.216, so the expected value is their mean, 0.1705. The exact cubic gives 0.166375, about 0.004 away and far outside the 1e-4 tolerance. The comment has to mention the straight lines too, or it would contradict the new case.

Both ends of the polyline deserve a case as well, since (0, 0) and (1, 1) are implied and not stored. At 0 the result must be 0. At 0.95 the reading lies between the last stored sample, 0.729, and the implied 1, which gives 0.8645. An implementation that forgets the closing point would go wrong there, and the existing case at 1.5 would not necessarily show it.

Every bezier in the present table lives alone in a `Curves` of one key. The samples of all keys share one vector, with a start index per key, so a wrong index would stay hidden. I want four keys side by side: a cubic in, a stepped one, a cubic out and an untouched one. At half time they give 0.125, 0, 0.875 and 0.5. The cubic out has both control values at 1, so it is 1 - (1 - t)^3, which makes 0.875 easy to verify by hand.

The same test can also set a key a second time. Key 0 turns from cubic in to cubic out and must then read 0.875, while key 2 goes back to linear and must read 0.5. After `resize` the remaining key must be linear again. I check that through `percent` and not through `kind`, because the value is what a timeline consumes.

For looping, the idle animation already gives what I need. It turns the body by 10 degrees over 0.5 s on top of a setup rotation of 90. After the existing step of 0.25 s, a further 0.375 s makes 0.625 s played, which is 0.125 s into the second pass. The body should be at 92.5 and the arm's world rotation at 122.5. I avoid landing exactly on 0.5 s, because a test of the wrap should not also depend on which side of the boundary that instant belongs to.

For a non-looping animation, the wave test can simply run on past its end. It has played 0.7 s at its last check, and another 0.5 s takes it to 1.2 s, beyond its length of 1 s. The arm must then hold the full keyed offsets: 30 + 80 degrees of rotation, and a position of (60, 0), which follows from the half-time values and the offset of (10, 20). I leave the mesh out of this check, because the head's scale has changed by then and the expected vertices would mix two effects.

The case before the first key needs its own skeleton, because it needs keys that start late and a setup pose away from zero. A small JSON file written by the test, in the same way the rotation test already does it, is clearer than changing the shared puppet. One bone at (5, -5), turned by 20 degrees, with rotate, translate and scale keys at 0.5 and 1, is enough. The first translate key is stepped, so the table also shows a held value next to linear ones.

The `Timeline` contract says that before its first key a timeline moves its property back towards the setup pose when no lower track keys it. If the bone started in its setup pose, a timeline that did nothing would pass too. I therefore put the rotation at -45 and x at 99 before playing, and expect 20 and 5 after 0.25 s. With no mix set, the animation applies at full strength, so the return should be complete and not partial.

The remaining rows follow from the same keys. At 0.5 s the bone is at 60 degrees and (15, 15), with scale (2, 1). At 0.75 s the rotation is 70 and the scale (3, 2), while the position still holds (15, 15). At 1 s everything is at its last key: 80 degrees, (35, 35) and (4, 3), and at 1.5 s it must be unchanged. All the steps are multiples of a quarter second, so the summed time is exact in floating point and the rows on a key really are on it. The rows share one running animation, and each carries a trace label so that a failure names its moment.

@@ -1,4 +1,4 @@
-// Keyed values between keys: curves, bone and slot timelines, deform, draw order and events.
+// Keyed values between and around keys: curves, bone and slot timelines, deform, draw order and events.
 #include "SpineTest.h"
 #include "spine/Curve.h"
 
@@ -14,10 +14,14 @@
         float cx1, cy1, cx2, cy2;
         float at, expected;
     };
-    // With time control points at 1/3 and 2/3 time runs evenly, so the value is the y cubic: t^3 here.
+    // With time control points at 1/3 and 2/3 time runs evenly, so the value is the y cubic, t^3 here,
+    // at every tenth of the time, and on the straight line between two of those samples elsewhere.
     const Case cases[] = {
         {"cubic in", 1.0f / 3, 0, 2.0f / 3, 0, 0.5f, 0.125f},
         {"cubic in, later", 1.0f / 3, 0, 2.0f / 3, 0, 0.8f, 0.512f},
+        {"the start", 1.0f / 3, 0, 2.0f / 3, 0, 0, 0},
+        {"halfway between two samples", 1.0f / 3, 0, 2.0f / 3, 0, 0.55f, (0.125f + 0.216f) / 2},
+        {"between the last sample and the end", 1.0f / 3, 0, 2.0f / 3, 0, 0.95f, (0.729f + 1) / 2},
         {"symmetric ease at its middle", 0.25f, 0, 0.75f, 1, 0.5f, 0.5f},
         {"past the end holds the end", 1.0f / 3, 0, 2.0f / 3, 0, 1.5f, 1},
     };
@@ -35,6 +39,27 @@
     EXPECT_FLOAT_EQ(curves.percent(1, 0.99f), 0.0f);
 }
 
+TEST(SpineCurves, EachKeyKeepsItsOwnCurve) {
+    skel::Curves curves;
+    curves.resize(4);
+    curves.setBezier(0, 1.0f / 3, 0, 2.0f / 3, 0);  // cubic in
+    curves.setStepped(1);
+    curves.setBezier(2, 1.0f / 3, 1, 2.0f / 3, 1);  // cubic out: 1 - (1 - t)^3
+    EXPECT_NEAR(curves.percent(0, 0.5f), 0.125f, 1e-4);
+    EXPECT_FLOAT_EQ(curves.percent(1, 0.5f), 0.0f);
+    EXPECT_NEAR(curves.percent(2, 0.5f), 0.875f, 1e-4);
+    EXPECT_FLOAT_EQ(curves.percent(3, 0.5f), 0.5f);
+
+    // A key set again follows its new curve.
+    curves.setBezier(0, 1.0f / 3, 1, 2.0f / 3, 1);
+    curves.setLinear(2);
+    EXPECT_NEAR(curves.percent(0, 0.5f), 0.875f, 1e-4);
+    EXPECT_FLOAT_EQ(curves.percent(2, 0.5f), 0.5f);
+
+    curves.resize(1);
+    EXPECT_FLOAT_EQ(curves.percent(0, 0.3f), 0.3f);
+}
+
 TEST_F(SpineTest, LinearRotateKeyAtHalfTime) {
     auto* p = puppet();
     p->setAnimation(1, "idle", true);
@@ -42,6 +67,11 @@
     // 0 to 10 degrees over 0.5 s, on top of the setup 90.
     EXPECT_NEAR(p->findBone("body")->rotation, 95, kEps);
     EXPECT_NEAR(p->findBone("arm")->worldRotation(), 125, kEps);
+
+    // Looping: 0.625 s played is 0.125 s into the second pass.
+    p->update(0.375f);
+    EXPECT_NEAR(p->findBone("body")->rotation, 92.5f, kEps);
+    EXPECT_NEAR(p->findBone("arm")->worldRotation(), 122.5f, kEps);
 }
 
 TEST_F(SpineTest, WavePoseAtHalfTime) {
@@ -71,6 +101,49 @@
 
     p->update(0.2f);
     EXPECT_FLOAT_EQ(p->findBone("head")->scaleX, 2);
+
+    // Not looping: past its end the animation holds the last keys.
+    p->update(0.5f);
+    EXPECT_NEAR(arm->rotation, 30 + 80, kEps);
+    EXPECT_NEAR(arm->x, 60, kEps);
+    EXPECT_NEAR(arm->y, 0, kEps);
+}
+
+TEST_F(SpineTest, BoneTimelinesBeforeAtAndAfterTheirKeys) {
+    std::string file = write("late.json", R"({
+        "bones": [{"name": "root", "x": 5, "y": -5, "rotation": 20}],
+        "animations": {"late": {"bones": {"root": {
+            "rotate": [{"time": 0.5, "angle": 40}, {"time": 1, "angle": 60}],
+            "translate": [{"time": 0.5, "x": 10, "y": 20, "curve": "stepped"}, {"time": 1, "x": 30, "y": 40}],
+            "scale": [{"time": 0.5, "x": 2, "y": 1}, {"time": 1, "x": 4, "y": 3}]}}}}
+    })");
+    auto* p = puppet(file, "puppet.atlas");
+    skel::Bone* root = p->findBone("root");
+    // Moved off the setup pose, to see it come back before the first keys.
+    root->rotation = -45;
+    root->x = 99;
+    p->setAnimation(0, "late", false);
+
+    struct Pose {
+        const char* what;
+        float dt, rotation, x, y, scaleX, scaleY;
+    };
+    const Pose poses[] = {
+        {"before the first keys: the setup pose", 0.25f, 20, 5, -5, 1, 1},
+        {"on the first keys", 0.25f, 60, 15, 15, 2, 1},
+        {"between the keys, translation stepped", 0.25f, 70, 15, 15, 3, 2},
+        {"on the last keys", 0.25f, 80, 35, 35, 4, 3},
+        {"past the last keys", 0.5f, 80, 35, 35, 4, 3},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        p->update(pose.dt);
+        EXPECT_NEAR(root->rotation, pose.rotation, kEps);
+        EXPECT_NEAR(root->x, pose.x, kEps);
+        EXPECT_NEAR(root->y, pose.y, kEps);
+        EXPECT_NEAR(root->scaleX, pose.scaleX, kEps);
+        EXPECT_NEAR(root->scaleY, pose.scaleY, kEps);
+    }
 }
 
 TEST_F(SpineTest, KeyedEventsFireOncePerPass) {
